The skin and recording format submenus each spell out the same numbering of items from a fixed base and the same ticking of the current choice. State that rule once for these two submenus, so that their ids and ticks cannot drift apart. The menu itself must stay exactly as it is.

SettingsMenu::build fills the skin submenu and the recording format submenu with two loops that differ only in their data. Each declares an empty PopupMenu, counts from 0, adds an enabled item whose id is a base plus the index, and ticks the item whose index equals the current choice. The ids matter beyond the menu, because the editor acts on them. A slip in one of the two copies would therefore select the wrong skin or format while the menu still looked right.

I want one small function template in the anonymous namespace, buildChoiceMenu, which takes the first id, the number of choices, the current index and a callable that gives the name for an index. The names come from different places: getSkinName is a function, while recordFormatNames is an array of C strings. A callable covers both without first copying the names into a common container. A template also avoids wrapping the callable in std::function. The language submenu stays out of this: State holds the language as a String code and not as an index, so it probably needs a different comparison, and a second callable just for that would make the helper harder to read than the loops.

The clamp on state.recordFormat stays at the call, because it describes how a stored format is read and is not a rule for every choice. The skin index still goes in unclamped, so an index outside the range ticks no skin, as it does now.

With state.skin at 2, the present loop gives ids 200 to 203 and ticks 202, and the helper gives the same. With state.recordFormat at 7, jlimit yields 2, so item 302, "OGG", is ticked both before and after. A test should pin down the ids, texts and ticks of both submenus, including a format below 0, which ticks 300, and a skin index of 4, which ticks nothing.

@@ -20,6 +20,19 @@
 constexpr float sizeTolerance = 0.01f;
 // Listed in the order of the format index that firstRecordFormatId is offset by.
 const std::array<const char*, SettingsMenu::numRecordFormats> recordFormatNames { "WAV (24 bit)", "FLAC", "OGG" };
+
+// A submenu whose item i has the id firstId + i and the text nameOf (i), with the item at index
+// `current` ticked; an index out of range ticks none.
+template <typename NameOf>
+juce::PopupMenu buildChoiceMenu (int firstId, int numChoices, int current, NameOf nameOf)
+{
+    juce::PopupMenu choices;
+
+    for (int i = 0; i < numChoices; ++i)
+        choices.addItem (firstId + i, nameOf (i), true, i == current);
+
+    return choices;
+}
 } // namespace
 
 juce::PopupMenu SettingsMenu::build (const State& state)
@@ -43,10 +56,7 @@
                        true, ticked);
     }
 
-    juce::PopupMenu skins;
-
-    for (int skin = 0; skin < numSkins; ++skin)
-        skins.addItem (firstSkinId + skin, getSkinName (skin), true, skin == state.skin);
+    const auto skins = buildChoiceMenu (firstSkinId, numSkins, state.skin, getSkinName);
 
     juce::PopupMenu languages;
     const auto& languageList = getLanguages();
@@ -68,10 +78,8 @@
     {
         // The recorder takes a stored value out of range as the nearest format; so does the tick.
         const int format = juce::jlimit (0, numRecordFormats - 1, state.recordFormat);
-        juce::PopupMenu formats;
-
-        for (int i = 0; i < numRecordFormats; ++i)
-            formats.addItem (firstRecordFormatId + i, recordFormatNames[(size_t) i], true, i == format);
+        const auto formats = buildChoiceMenu (firstRecordFormatId, numRecordFormats, format,
+                                              [] (int i) { return recordFormatNames[(size_t) i]; });
 
         menu.addSubMenu (tr ("Recording Format"), formats);
         menu.addItem (openRecordingsFolderId, tr ("Open Recordings Folder"));
